The host's only help is one usage text, printed when the first argument is `--help` or `-h`. It lists option names but does not say what they mean or how large a block may be. `vardelle-host help` is rejected as an unknown command, and `vardelle-host render --help` gets no help.

Please add help for each command. `help render`, `render --help` and `render -h` should explain the command and its options on standard output, and the same goes for `info`. A bare `help` should print the general usage, which should mention `help`. `help` for an unknown command should fail with the existing unknown-command message.

Today `main` looks for help in exactly one place: it compares `args[0]` with `--help` and `-h`, and prints `usage` when either matches. Every other command line that is not empty goes to `runCommand`. A user who already knows that they want `render` and asks about that command therefore never reaches the help branch, because `args[0]` is then `render`.

The usage text itself is also thin. It shows `--block N`, `--intensity X` and the state options as syntax, with no word on what they do. The limit on the block size is known to the program as `CommandLine::maximumBlockSize`, which is 65536, but the usage never tells the user about it. Anybody who wants more than the syntax has to read the source or try values.

Two example inputs show the gap. With `vardelle-host help`, `args[0]` is `help`, the comparison in `main` fails, and `runCommand` ends in `unknown command 'help'`. With `vardelle-host render --help`, `args[0]` is `render`, so `runCommand` gets the arguments, and the option is probably rejected by `CommandLine::parse`, since that function only takes options it was told to allow. In the new code the first input prints `usage` and the second prints `renderHelp`, both through `printToStandardOutput`, so both return 0 when the text is written.

I keep the general usage as the short overview and put the explanations into two separate texts, `infoHelp` and `renderHelp`. Growing `usage` itself would be simpler, but `usage` is the text for general help, and a long list of option descriptions would bury the overview there. The only addition to `usage` is one line for `help [info|render]`, because a feature that the overview does not mention would be hard to find.

The recognition goes into a function of its own, `runHelp`, which returns a `std::optional<int>`: an exit code when the arguments ask for help, and nothing otherwise. `main` calls it where the old comparison stands, before `runCommand`. The other obvious place is inside `runCommand`, next to the command names, but `runCommand` sets up JUCE's message thread for driving plug-ins. Printing a fixed text needs none of that, and the present `--help` is answered before it too, so I keep that order.

Where `--help` may stand needs some care. I accept it only as the first argument or directly after the command, and I do not search the whole line for it. Options take the form `--name value`, so in `render b.vst3 --in --help` the last word could be the value of `--in`, meaning a file with that odd name. A search through all arguments would turn such a run into a help request. The position directly after the command is where the bundle path belongs, so the one reading lost is a bundle literally called `--help` or `-h`, and that can still be given as `./--help` or `./-h`.

The argument count needs no separate guard for `args[1]`. `juce::StringArray` returns an empty string for an index past its end, so for a lone `info` the comparison with `--help` and `-h` is simply false and the run continues to `runCommand` as before. The empty command line never reaches `runHelp`, because `main` returns 2 for it just above. A lone `help` is checked by size first, so that it gives the overview and does not look up an empty command name.

A small function, `helpFor`, maps a command name to its text and returns `nullptr` for a name that it does not know. It also maps `help` to `usage`, so `help --help` and `help help` give the overview and not a complaint. Further words after a recognised request, as in `help render extra`, are ignored. That matches the present code, where anything after a leading `--help` is ignored as well.

Unknown names can arrive in two ways. For `help rendr` the user has asked about a command that does not exist, so `runHelp` reports `unknown command 'rendr'`. For `rendr --help`, `helpFor` finds nothing, `runHelp` returns nothing, and `runCommand` reports the same message as it does today. To keep the two wordings from drifting apart, I move the message into `reportUnknownCommand` and call it from both places. The text and the return value of `reportError` stay as they are.

The help texts repeat facts that live elsewhere, and such copies go stale. The one number in them is the largest block size, so a `static_assert` compares `CommandLine::maximumBlockSize` with 65536, and whoever changes the limit is stopped by the compiler with a message that names the two texts. Building the text at run time from the constant would also work, but it would replace plain literals with string assembly for the sake of one number. For `--intensity` I give no range, because I would have to check what the render command and the plug-in accept before I could state one.

I also keep to what the program promises. The description of `info` follows its declared purpose, which is to print what a host sees of the plug-in as one JSON object. For `render` it is worth saying that a failed run changes none of its output files, since `ReplacementSet` exists to guarantee that and a user has no other way to learn it. All the texts are plain ASCII, so they convert to `juce::String` in the same way as `usage` does now.

Tests should run the host and check output and exit code. `help`, `--help` and `-h` should give the same text on standard output with 0. `help render`, `render --help` and `render -h` should agree with each other, and likewise the three forms for `info`. `help rendr` and `rendr --help` should both fail with `unknown command 'rendr'` on standard error and leave standard output empty. One more case should pin the position rule: `--help` given as the value of `--in` must not print the help.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +21,39 @@
   vardelle-host render BUNDLE --in IN.wav --out OUT.wav [--block N] [--intensity X]
                 [--model MAGNETIC|TUBE|TRANSFORMER|DIODE] [--quality LOW|MID|HIGH]
                 [--autogain on|off] [--bypass on|off] [--state-in FILE] [--state-out FILE]
+  vardelle-host help [info|render]
 )";
+
+const char* infoHelp = R"(usage:
+  vardelle-host info BUNDLE [--rate R] [--block N]
+
+Prints what a host sees of the plug-in as one JSON object.
+
+  BUNDLE              the plug-in to describe
+  --rate R            the sample rate
+  --block N           the block size in samples, at most 65536
+)";
+
+const char* renderHelp = R"(usage:
+  vardelle-host render BUNDLE --in IN.wav --out OUT.wav [option...]
+
+Processes a WAV file through the plug-in and writes the result. A run that fails changes none
+of its output files.
+
+  BUNDLE              the plug-in to process with
+  --in IN.wav         the file to process
+  --out OUT.wav       the file to write the result to
+  --block N           the block size in samples, at most 65536
+  --intensity X       the plug-in's intensity
+  --model NAME        MAGNETIC, TUBE, TRANSFORMER or DIODE
+  --quality NAME      LOW, MID or HIGH
+  --autogain on|off   whether the plug-in's autogain is on
+  --bypass on|off     whether the plug-in is bypassed
+  --state-in FILE     the file to read the plug-in's state from
+  --state-out FILE    the file to write the plug-in's state to
+)";
+
+static_assert (CommandLine::maximumBlockSize == 65536, "infoHelp and renderHelp name the largest block size");
 
 /** Gives each standard descriptor that the host was started without (`>&-`) a stand-in that
     fails every write, so that its output fails as it should instead of landing in whichever file
@@ -39,6 +72,51 @@
         if (standIn != descriptor && standIn >= 0)
             ::close (standIn);
     }
+}
+
+int reportUnknownCommand (const juce::String& command)
+{
+    return reportError ("unknown command '" + command + "'");
+}
+
+/** The help text of a command, or nullptr when there is no such command. */
+const char* helpFor (const juce::String& command)
+{
+    if (command == "info")
+        return infoHelp;
+
+    if (command == "render")
+        return renderHelp;
+
+    return command == "help" ? usage : nullptr;
+}
+
+/** Answers a request for help and returns the exit code, or nothing when the arguments are no
+    such request. `--help` counts only as the first argument or right after the command: further
+    on it may be the value of an option.
+*/
+std::optional<int> runHelp (const juce::StringArray& args)
+{
+    const auto isHelpOption = [] (const juce::String& arg) { return arg == "--help" || arg == "-h"; };
+
+    if (isHelpOption (args[0]) || (args[0] == "help" && args.size() == 1))
+        return printToStandardOutput (usage);
+
+    if (isHelpOption (args[1]))
+    {
+        if (const auto* help = helpFor (args[0]))
+            return printToStandardOutput (help);
+
+        return std::nullopt;
+    }
+
+    if (args[0] != "help")
+        return std::nullopt;
+
+    if (const auto* help = helpFor (args[1]))
+        return printToStandardOutput (help);
+
+    return reportUnknownCommand (args[1]);
 }
 
 int runCommand (const juce::StringArray& args)
@@ -67,7 +145,7 @@
         return reportError (error);
     }
 
-    return reportError ("unknown command '" + command + "'");
+    return reportUnknownCommand (command);
 }
 } // namespace
 
@@ -96,8 +174,9 @@
             return 2;
         }
 
-        if (args[0] == "--help" || args[0] == "-h")
-            return printToStandardOutput (usage);
+        // Before runCommand, since a help text needs no message thread.
+        if (const auto exitCode = runHelp (args))
+            return *exitCode;
 
         // Whatever is thrown has already undone the files it was changing, on its way here.
         return runCommand (args);
